The texture tests never call `texture_exists`, although the library offers it next to `texture_ptr` and promises that both match names the same way. If the two disagree, a program gets "no" for a texture it could load, or "yes" for one that stops it with a fatal error, and the tests still pass. Please cover the query: listed and unlisted names, partial names, letter case, a texture whose cache slot has been reused, and a record that the file cuts short. The fatal cases that request a texture should also check the query's answer for that name.

The library has two ways to ask about a name. `texture_ptr` returns the record and is fatal if the name is absent, while `texture_exists` returns a bool. The header says that `texture_exists` is true when the texture file's directory holds the name, as `texture_ptr` matches it. That is a promise about two functions agreeing, and the tests exercise only one of them.

The fatal cases show the gap well. The `run` lambda calls `init_textures`, then `texture_ptr(c.request)` when there is a request, then `std::exit(0)`. For `missing_name` the request is "xyz" and the child ends with code 1 and the "not found" report. If `texture_exists("xyz")` wrongly returned true, this case would pass just the same, because nothing asks.

I want the query checked on its own and also beside `texture_ptr`. The ordinary behaviour goes into `TextureTest` cases that use the existing `open_library` fixture. The agreement on refused names goes into the parameterised failure test, because its rows already hold the awkward names, such as "a%sb" and the backquote that must not fold to '@'. Copying those rows into a second table would only create two lists to keep in step.

The failure struct therefore gets one more member, `listed`, which states what `texture_exists` has to answer for `request`. I put it last with a default of false, so rows that do not mention it stay valid as they are. False is right for the three "not found" rows. The rows with a null request never reach the query, so the value does not matter for them.

The exception is `record_past_end`. Its library holds "a" and "b" with 16-byte records and lacks the final byte, so `texture_ptr("b")` stops with "Couldn't read from external file". The name is still in the directory, so the row has to say true. Without that value, a correct `texture_exists` would fail the case.

Inside the child a wrong answer must not look like the expected outcome. A normal gtest assertion there would not help, since `texture_ptr` would go on to exit with code 1 and the parent looks only at the exit code and the error output. So I leave with code 2 on a mismatch, and `testing::ExitedWithCode(1)` rejects it. With "xyz", a correct false matches `listed`, the lambda carries on to `texture_ptr`, and the result is code 1 as before. A wrong true ends with code 2 and the test fails.

That row still cannot show that the query leaves the record alone. If `texture_exists` tried to read "b" and stopped, the child would probably exit with code 1 and the same report, and the case would pass. I therefore add an ordinary in-process case on the same kind of file. The count takes 4 bytes, two directory entries take 64 and two records take 32, which makes 100 bytes, and dropping one leaves 99. "b" starts at byte 84, so 15 of its 16 bytes exist. The query has to return true there, and a read that ended in the fatal path would take the test program down visibly.

For listed names I use 33 of them, one more than the default cache has slots, and request none beforehand. An implementation that looked only at cached records would then return false at once. "tex33" is one past the last index and has to be false. The opposite situation matters too: with 100-byte records and a 250-byte cache there are 2 slots, so requesting "tex0", "tex1" and "tex2" reuses the slot of "tex0". The name is still in the directory, so the answer for "tex0" stays true.

Matching gets two cases. With "stone_wall" and "wood" in the directory, "stone", "wall" and "wood2" must all be false, which rules out matching by prefix, by suffix or only up to the length of the listed name. With "Brick_Red" and "x@", the spellings "BRICK_RED", "bRiCk_rEd" and "X@" must be true, while "x`" must be false. The codes 0x40 and 0x60 differ by the same bit as a letter's two cases, so a careless fold would accept the last one.

I leave some behaviour unasserted on purpose. Whether a query may renew an entry in the least-recently-used order is not something the header states, and neither is the answer before a library is open. The new cases hold to the documented meaning. The opening comment also needs to mention the existence query, because it currently describes only lookups through the cache.

@@ -1,4 +1,5 @@
-// The texture library: lookups by name through the 32-slot least-recently-used cache.
+// The texture library: lookups by name through the 32-slot least-recently-used cache, and the
+// existence query, which answers from the directory alone.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,57 @@
     EXPECT_EQ(record_index(texture_ptr("Dup")), 1u);
 }
 
+TEST_F(TextureTest, ExistsForListedNamesOnly)
+{
+    // One name more than the cache has slots, and none requested: being listed is enough.
+    open_library(numbered(33));
+    for (int i = 0; i < 33; i++)
+        EXPECT_TRUE(texture_exists(("tex" + std::to_string(i)).c_str())) << i;
+    EXPECT_FALSE(texture_exists("tex33"));
+}
+
+TEST_F(TextureTest, ExistsComparesTheWholeName)
+{
+    open_library({"stone_wall", "wood"});
+    EXPECT_TRUE(texture_exists("stone_wall"));
+    EXPECT_FALSE(texture_exists("stone"));
+    EXPECT_FALSE(texture_exists("wall"));
+    EXPECT_FALSE(texture_exists("wood2"));
+}
+
+TEST_F(TextureTest, ExistsIgnoresTheCaseOfLettersOnly)
+{
+    open_library({"Brick_Red", "x@"});
+    EXPECT_TRUE(texture_exists("BRICK_RED"));
+    EXPECT_TRUE(texture_exists("bRiCk_rEd"));
+    EXPECT_TRUE(texture_exists("X@"));
+    // '@' and '`' differ like a case pair but are not letters.
+    EXPECT_FALSE(texture_exists("x`"));
+}
+
+TEST_F(TextureTest, ExistsAfterItsSlotIsReused)
+{
+    // Two slots: tex2 takes the one of tex0, which stays in the directory.
+    open_library(numbered(3), 100, 250);
+    texture_ptr("tex0");
+    texture_ptr("tex1");
+    texture_ptr("tex2");
+    EXPECT_TRUE(texture_exists("tex0"));
+}
+
+TEST_F(TextureTest, ExistsWithoutReadingTheRecord)
+{
+    // The last byte of "b" is missing, so reading its record would end the program.
+    std::vector<uint8_t> file = texture_file({"a", "b"}, 16);
+    file.pop_back();
+    write_file("s.mip", file);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(init_textures("s.mip", 64, 16, 0, nullptr), 1);
+    testing::internal::GetCapturedStdout();
+    opened = true;
+    EXPECT_TRUE(texture_exists("b"));
+}
+
 TEST_F(TextureTest, HeaderBlockGoesToTheCallerAndShiftsTheRecords)
 {
     // The five header bytes lie between directory and records, so "two" starts at 4 + 64 + 5 + 100
@@ -195,6 +247,7 @@
     uint32_t cache, record;
     const char* request;   // null: init_textures itself stops
     const char* report;
+    bool listed = false;   // what texture_exists must answer for request; unused if that is null
 };
 
 class TextureFailureTest : public TempDirTest, public testing::WithParamInterface<TextureFailure> {};
@@ -208,8 +261,12 @@
     // exit(0) means nothing was refused, and the expected code 1 then fails the test.
     auto run = [&] {
         init_textures("f.mip", c.cache, c.record, 0, nullptr);
-        if (c.request)
+        if (c.request) {
+            // A wrong answer leaves with 2, which the expected code 1 does not accept.
+            if (texture_exists(c.request) != c.listed)
+                std::exit(2);
             texture_ptr(c.request);
+        }
         std::exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "Fatal error: ");
@@ -270,7 +327,8 @@
         TextureFailure{"non_letters_do_not_fold", texture_file({"x@"}, 16), 64, 16, "x`",
                        "Error in function texture_ptr:\nTexture 'x`' not found"},
         TextureFailure{"record_past_end", truncated(texture_file({"a", "b"}, 16), 1), 64, 16, "b",
-                       "Error in function texture_ptr:\nCouldn't read from external file"},
+                       "Error in function texture_ptr:\nCouldn't read from external file",
+                       true},   // the directory holds "b", only its record is cut short
         TextureFailure{"directory_past_end", truncated(texture_file({"a", "b"}, 0), 3), 64, 16, nullptr,
                        "Error in function init_textures:\nCouldn't read from external file"},
         TextureFailure{"name_without_nul", unterminated_name(), 64, 16, nullptr,
